The open tests mostly judge a successful open by looking into the driver's area record. An application never sees that record. It asks KV_ALIAS, KV_WORKAREA, KV_FIELDCOUNT, KV_RECCOUNT and the field calls, and a wrong answer from those could pass unnoticed. Extend the tests so that hand-made tables, field descriptors, refused opens, alias lookups and area changes after a close are also checked through the exported calls. Also cover several different tables open at once, where selecting an area must give that table's own answers. Keep the present checks.

The fixture has two helpers for looking at an open table, and both go beneath the exported calls. One is current(), which returns the DBFAREA pointer, and the other is headerCount, which copies four bytes out of the header held in memory. They are good for white-box checks of the driver. They say nothing about whether the engine reports the same facts to a program that only links against the library.

The hand-made table loop shows the gap clearly. After a successful open it compares c.fieldCount with a->fieldCount and c.recordCount with headerCount(a), then closes the table. If KV_FIELDCOUNT or KV_RECCOUNT were wired to the wrong driver slot, or read the wrong area, this loop would still pass, although an application would get a wrong number from a table that opened correctly.

The descriptor test has the same shape. Its loop compares the type, width, decimals and offset in a->fields, and afterwards only KV_RECSIZE goes through the exported interface. The header declares KV_FIELDNAME, KV_FIELDNUM, KV_FIELDTYPE, KV_FIELDWIDTH, KV_FIELDDECIMALS and KV_FIELDOFFSET for exactly these facts, so the expected table can serve both views without any new expected values.

I want one shared check instead of repeating five or six lines in each test. A static helper in the fixture, expectSeen, takes the area number, the alias, the field count and the record count. It asks KV_WORKAREA twice, once with null for the current area and once with the alias. It asks KV_ALIAS twice as well, once with 0 and once with the area number. Then it compares KV_FIELDCOUNT and KV_RECCOUNT. Asking in both directions catches a mapping that is right from number to name but wrong from name to number.

I considered replacing current() and headerCount with the exported calls, since that would be shorter. I reject it because the two views catch different faults: the area record shows what the driver worked out at open, and the calls show what the engine passes on. When only one of them fails, that already narrows down where the fault lies. So the comparisons with the area record stay, and the new ones follow them.

Record size needs some care. I do not put it into expectSeen, because the hand-made cases include tables with a lying record length word or a shortened header, and the present lines there state only a field count and a record count. Inventing a size for those rows would add a claim that the present lines do not support. The size is checked where the image is honest, in the descriptor test and in a new test with several tables.

In the test of refused opens, the loop already shows that the current area is still 1 and that slots 2 to KV_MAX_WORKAREA are empty. That does not show that the table in area 1 is still usable. Calling expectSeen for KEEP with 2 fields and 1 record after each refusal adds that. After the loop I also look up the refused aliases that match no open table, and each must give 0. I keep these lookups outside the loop so that they stand apart from the error codes the loop reads.

The alias test ends by checking that slot 3 is empty after a refused duplicate. The header documents that KV_WORKAREA uses the first ten characters in any case, that null or empty text means the current area, and that 0 means no match. TwelveLetter, twelvelett and TWELVELETTUCE must therefore all give 2. TWELVELET, one letter short, must give 0, which rules out a prefix match. A lookup must not select anything either, so after First gives 1 an empty name must still give 2.

The closing test has an unused source of information. Nine tables are open and 9 is current, so the first KV_SELECT should report 9 as the previous area. Each close then makes the highest open area current again, which is 9 throughout the loop. The return value of KV_SELECT must therefore be 9 every time, and also for the later KV_SELECT(9). Today that value is thrown away.

Take the moment after area 9 closes. The present line accepts any state in which KV_WORKAREA(nullptr) gives 4. If the engine moved the number but KV_ALIAS(0) still returned A9, nothing there would fail. With expectSeen(4, "A4", 2, 1) the same moment must also give A4 from KV_ALIAS(0), 4 from KV_WORKAREA("A4"), 2 fields and 1 record. The bare comparison with 4 is the first check inside the helper, so nothing is lost by using the helper there, and the same holds for area 1.

In that test I add no lookup of a closed alias, because it ends by requiring that no error is pending. The header suggests that an unmatched alias gives a plain 0, but mixing that question into a check about silent closing would blur a failure. The close-all test is the better place: it can look up A1 to A5 afterwards and expect 0 for each, while still requiring that the area table is gone.

All these tests open the same two-field layout in every area, so an answer taken from the wrong area could look right. I therefore want a test with three different tables: 2, 3 and 4 fields, 3, 7 and 0 records, and record sizes 16, 19 and 11. Each has a field QTY, but at number 2, 1 and 4 and with width 5, 4 and 3. Selecting area 3 must give 0 records, size 11 and QTY as field 4, while selecting area 2 gives 7, 19 and 1. A field or size kept from the previous area would show at once.

That test visits the areas in the order 1, 3, 2, so the selection moves both up and down, and it compares each return value of KV_SELECT with the area selected before. It then closes area 2, which must leave area 3 current with its own answers. Last, it selects area 4, which was never opened. The header gives 0 and error 3200 for that, and empty text from KV_ALIAS for a free area. I use the number 3200 because that is how the header states it.

The text calls return pointers that are valid only until the task's next call that returns text. Each such result is compared within the same statement, so no test holds a pointer across another call. No new include is needed, because the fixture header already brings in the exported calls. What is worth pinning down is the agreement between the two views, so a change that breaks only the exported side will fail in the test for that situation.

@@ -41,6 +41,17 @@
         int32_t count;
         std::memcpy(&count, a->header + 4, 4);
         return count;
+    }
+    // The current table as an application sees it, asked through the exported calls alone. The
+    // area and its alias are looked up in both directions. Each text is compared at once, because
+    // it is valid only until the next call that returns text.
+    static void expectSeen(int16_t area, const char *alias, int16_t fieldCount, int32_t recordCount) {
+        EXPECT_EQ(area, KV_WORKAREA(nullptr));
+        EXPECT_EQ(area, KV_WORKAREA(alias)) << alias;
+        EXPECT_STREQ(alias, KV_ALIAS(0));
+        EXPECT_STREQ(alias, KV_ALIAS(area));
+        EXPECT_EQ(fieldCount, KV_FIELDCOUNT()) << alias;
+        EXPECT_EQ(recordCount, KV_RECCOUNT()) << alias;
     }
 };
 
@@ -123,6 +134,8 @@
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(c.fieldCount, a->fieldCount);
         EXPECT_EQ(c.recordCount, headerCount(a));
+        // The exported calls must report what the area record holds.
+        expectSeen(1, "HAND", c.fieldCount, c.recordCount);
         KV_CLOSE();
     }
 }
@@ -157,7 +170,17 @@
         EXPECT_EQ(expected[i].width, a->fields[i].width);
         EXPECT_EQ(expected[i].decimals, a->fields[i].decimals);
         EXPECT_EQ(expected[i].offset, a->fields[i].offset);
-    }
+        // The same facts by way of the field calls, which number the fields from 1.
+        const char *name = expected[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name, KV_FIELDNAME(static_cast<uint16_t>(i + 1)));
+        EXPECT_EQ(i + 1, KV_FIELDNUM(name));
+        EXPECT_EQ(std::string(1, expected[i].type), KV_FIELDTYPE(name));
+        EXPECT_EQ(expected[i].width, KV_FIELDWIDTH(name));
+        EXPECT_EQ(expected[i].decimals, KV_FIELDDECIMALS(name));
+        EXPECT_EQ(expected[i].offset, KV_FIELDOFFSET(name));
+    }
+    expectSeen(1, "F", 4, 0);
     EXPECT_EQ(328, KV_RECSIZE());
     EXPECT_EQ(0, a->shared) << "an exclusive open is cached and takes no locks";
 }
@@ -191,7 +214,11 @@
         // area_table is indexed by area number, so slot 1 is KEEP and the search for leftovers
         // begins at 2.
         for (int n = 2; n <= KV_MAX_WORKAREA; ++n) ASSERT_EQ(nullptr, TASKPTR()->area_table[n].area) << n;
-    }
+        // An empty slot 2 is not enough: the table that was open must still answer.
+        expectSeen(1, "KEEP", 2, 1);
+    }
+    // None of the refused aliases may lead to an area.
+    for (const char *alias : {"X", "A B", longAlias.c_str()}) EXPECT_EQ(0, KV_WORKAREA(alias)) << alias;
 }
 
 TEST_F(OpenTest, FailedOpenOutsideTrapModeFreesTheSlotToo) {
@@ -214,6 +241,17 @@
     EXPECT_EQ(KVE_ALIAS_DUPLICATE, KV_ERRORTEST());
     // The refused duplicate would have taken area 3, the next free one.
     EXPECT_EQ(nullptr, TASKPTR()->area_table[3].area);
+    expectSeen(2, "TWELVELETT", 2, 1);
+    // A lookup takes the first ten characters in any case, so the alias as it was given finds the
+    // area, and so does any longer name that begins with the same ten.
+    for (const char *name : {"TwelveLetter", "twelvelett", "TWELVELETTUCE"}) {
+        EXPECT_EQ(2, KV_WORKAREA(name)) << name;
+    }
+    EXPECT_EQ(1, KV_WORKAREA("First"));
+    EXPECT_EQ(2, KV_WORKAREA("")) << "a lookup selects nothing";
+    // Nine of the ten letters are no match.
+    EXPECT_EQ(0, KV_WORKAREA("TWELVELET"));
+    EXPECT_STREQ("", KV_ALIAS(3)) << "a free area has no alias";
 }
 
 TEST_F(OpenTest, NamesResolveWithoutRegardToCase) {
@@ -234,14 +272,17 @@
     // Leaves areas 1, 4 and 9 open. The gaps matter: after 9 closes, the current area must become
     // 4, the highest still open, and not 8, the next number down.
     for (int n : {2, 3, 5, 6, 7, 8}) {
-        KV_SELECT(static_cast<int16_t>(n));
+        // Area 9 is the highest open one, so each close in this loop makes it current again, and
+        // KV_SELECT returns it as the previous area every time.
+        EXPECT_EQ(9, KV_SELECT(static_cast<int16_t>(n))) << n;
         KV_CLOSE();
     }
-    KV_SELECT(9);
-    KV_CLOSE();
-    EXPECT_EQ(4, KV_WORKAREA(nullptr));
-    KV_CLOSE();
-    EXPECT_EQ(1, KV_WORKAREA(nullptr));
+    EXPECT_EQ(9, KV_SELECT(9));
+    expectSeen(9, "A9", 2, 1);
+    KV_CLOSE();
+    expectSeen(4, "A4", 2, 1);
+    KV_CLOSE();
+    expectSeen(1, "A1", 2, 1);
     KV_CLOSE();
     EXPECT_EQ(0, KV_WORKAREA(nullptr));
     EXPECT_EQ(nullptr, TASKPTR()->area_table) << "the last close frees the task buffers";
@@ -255,10 +296,61 @@
     for (int n = 1; n <= 5; ++n) ASSERT_EQ(n, KV_USE(path.c_str(), ("A" + std::to_string(n)).c_str(), 0, 3));
     // Selects an area in the middle, so that closing everything cannot depend on the first or last
     // one being current.
-    KV_SELECT(2);
+    EXPECT_EQ(5, KV_SELECT(2)) << "the last open was current";
+    expectSeen(2, "A2", 2, 1);
     KV_CLOSEALL();
     EXPECT_EQ(0, KV_WORKAREA(nullptr));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(0, KV_WORKAREA(("A" + std::to_string(n)).c_str())) << n;
     EXPECT_EQ(nullptr, TASKPTR()->area_table);
+}
+
+TEST_F(OpenTest, EachAreaAnswersForItsOwnTable) {
+    // The tables differ in every number asked for below, so an answer taken from the wrong area
+    // cannot look right. All three have a field QTY, each at another place and width.
+    DbfImage codes;
+    codes.fields = {{"QTY", "N", 4, 0}, {"CODE", "C", 6, 0}, {"DAY", "D", 8, 0}};
+    codes.records = 7;
+    DbfImage empty;
+    empty.fields = {{"TEXT", "C", 5, 0}, {"FLAG", "L", 1, 0}, {"MARK", "C", 1, 0}, {"QTY", "N", 3, 0}};
+    struct Table {
+        const char *file;
+        const char *alias;
+        DbfImage image;
+        int16_t fieldCount;
+        int32_t recordCount;
+        int32_t recordSize;    // 1 for the deletion flag and the widths
+        int16_t qtyNumber;
+        int16_t qtyWidth;
+    };
+    const Table tables[] = {
+        {"stock.dbf", "STOCK", twoFields(3), 2, 3, 16, 2, 5},
+        {"codes.dbf", "CODES", codes, 3, 7, 19, 1, 4},
+        {"empty.dbf", "EMPTY", empty, 4, 0, 11, 4, 3},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Table &t = tables[i];
+        ASSERT_EQ(i + 1, KV_USE(put(t.file, t.image).c_str(), t.alias, 2, 3)) << t.alias;
+    }
+    // The order moves the selection both down and up.
+    int16_t previous = 3;
+    for (int16_t area : {1, 3, 2}) {
+        const Table &t = tables[area - 1];
+        SCOPED_TRACE(t.alias);
+        EXPECT_EQ(previous, KV_SELECT(area));
+        previous = area;
+        expectSeen(area, t.alias, t.fieldCount, t.recordCount);
+        EXPECT_EQ(dir.file(t.file), KV_BASENAME());
+        EXPECT_EQ(t.recordSize, KV_RECSIZE());
+        EXPECT_EQ(t.qtyNumber, KV_FIELDNUM("QTY"));
+        EXPECT_EQ(t.qtyWidth, KV_FIELDWIDTH("QTY"));
+    }
+    // Closing the middle area, now current, hands over to area 3 with its own answers.
+    KV_CLOSE();
+    expectSeen(3, "EMPTY", 4, 0);
+    // Area 4 was never opened: it cannot be selected and has no alias.
+    EXPECT_EQ(0, KV_SELECT(4));
+    EXPECT_EQ(3200, KV_ERRORTEST());
+    EXPECT_STREQ("", KV_ALIAS(4));
 }
 
 TEST_F(OpenTest, ClosingAnUnchangedTableRewritesNothing) {
